When NeverTwoHolders fails, it cannot be told whether two processes really held the lock or the test just could not make or remove its marker file. A failure should say which process stopped and why, so that a file problem is not mistaken for a broken lock.

Each process in NeverTwoHolders creates the marker `inside` with O_EXCL while it holds the lock, and returns 1 when `open` fails. The comment there reads that status as another process holding the lock, but this is only true for EEXIST. With EACCES or EMFILE the marker could not be made, which says nothing about the lock, and yet the status is the same 1. The result of `unlink` is ignored. If it fails, the marker stays, and the next holder's `open` fails with EEXIST, which looks exactly like a second holder although the lock works.

I let the body return `errno` for both calls. `InProcesses` passes the body's result on as the exit status and reports signals as 128 + signal, so the usual file errors stay below that range. Separate codes such as 1, 2 and 3 would distinguish the calls, but they would lose the actual cause. Checking `unlink` where it happens also matters, because otherwise the error shows up later, in whichever process takes the lock next. Printing from the children is the other option, but I would have to rely on their output reaching the test log, whereas the statuses arrive in any case.

Numbers alone are hard to read, so the parent builds a text from the statuses and attaches it to the existing comparison. If process 3 meets the marker of another holder, its status today is 1; it becomes 17 on Linux, with the line "process 3: found a second holder". If its `open` fails with EACCES, the status today is again 1; it becomes 13, with the text of `strerror`, "Permission denied". Statuses of 0 and of 128 or more are left out of the text, since the compared lists already show them clearly.

The expected list stays as it is: 128 + SIGKILL for process 0 and 0 for the other seven. The test becomes stricter only in that a failed `unlink` now ends its process with a status other than 0. On a correct run this does not happen, because only the holder that made the marker removes it. A process that returns early still leaves its lock behind, as it does today after a failed `open`, and the others can take it over just as they do after process 0 is killed.

@@ -322,12 +322,14 @@
     for (int round = 0; round < 10; ++round) {
       while (!LockGlobalSharedPList(kDomain)) {
       }
-      // O_EXCL fails if the marker of another holder is still there.
+      // O_EXCL fails with EEXIST if the marker of another holder is still there. Any other errno
+      // means that the marker could not be made, which says nothing about the lock.
       const int file = open(inside.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (file < 0) return 1;  // another process holds the lock
+      if (file < 0) return errno;
       close(file);
       usleep(500);
-      unlink(inside.c_str());
+      // A marker that stays would look like a second holder to the next process.
+      if (unlink(inside.c_str()) != 0) return errno;
       // Process 0 dies holding the lock after removing its marker; the others can only finish by
       // taking that lock over.
       if (number == 0 && round == 5) raise(SIGKILL);
@@ -335,8 +337,16 @@
     }
     return 0;
   });
+  // Explains each status that is an errno; the comparison shows only the numbers.
+  std::string reasons;
+  for (std::size_t number = 0; number < statuses.size(); ++number) {
+    const int status = statuses[number];
+    if (status == 0 || status >= 128) continue;
+    reasons += "\nprocess " + std::to_string(number) + ": " +
+               (status == EEXIST ? "found a second holder" : std::strerror(status));
+  }
   // The first process ended by SIGKILL, and the others never found a second holder.
-  EXPECT_EQ(statuses, (std::vector<int>{128 + SIGKILL, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statuses, (std::vector<int>{128 + SIGKILL, 0, 0, 0, 0, 0, 0, 0})) << reasons;
 }
 
 }  // namespace
